The kill-during-save test works out for itself what a numbered state holds, although generation already defines that, so the low-byte rule is spelled several times. Let generation be the one definition of the expected contents, without weakening any check, so the two cannot drift apart.

generation builds a unit whose buffer and device 0x29 cells hold the low byte of g, while buffer_start keeps the whole number. It writes that low byte in two ways, as a cast to std::uint8_t for the buffer and as g & 0xFF for the cells. The kill test then derives the same values again from the loaded g: a cast in the loop over the buffer, and g & 0xFF in the expected count, in the if and in the loop over the cells. Anyone who changes how generation fills a unit has to find and change these expressions too.

I let the test call generation(g) and compare the loaded buffer and contents with the result. RoundTrip-style whole-vector comparison is enough here, since UnitState holds standard containers that already have operator==. Inside generation a single constant, low, fills both the buffer and the cells. The constant is a std::uint8_t and widens to the 16-bit cells without loss.

The one real difference between what is saved and what comes back is a blank device. For g = 255 the cells are all FF, so the file does not store device 0x29, and the present test expects a count of 0. I keep that rule in the test by erasing 0x29 from the expected unit in that case. Moving it into generation would be wrong, because save_state would then no longer be given a used but blank device in the kill test. For g = 257, both the present and the new lines expect a buffer and cells full of 1, with device 0x29 present.

Comparing the whole contents map is slightly stricter than before: it also fails if a device other than 0x29 turns up, or if the cells come back with the wrong length. The price is a less pointed failure message, because the comparison prints the containers and not the first differing element. In return, the round number now accompanies a missing or unexpected device as well, which the present count check leaves out. The checks still use ASSERT_EQ, so a mixed state ends the test at once.

@@ -122,11 +122,12 @@
 // A unit whose every part says which save it came from.
 UnitState generation(unsigned g) {
     UnitState s;
-    std::fill(s.buffer.begin(), s.buffer.end(), static_cast<std::uint8_t>(g));
+    const auto low = static_cast<std::uint8_t>(g);
+    std::fill(s.buffer.begin(), s.buffer.end(), low);
     // Keeps the whole number, while buffer and cells hold its low byte: 257 fills them with 1.
     s.buffer_start = g;
     auto& cells = device_cells(s, *find_device(0x29));
-    std::fill(cells.begin(), cells.end(), static_cast<std::uint16_t>(g & 0xFF));
+    std::fill(cells.begin(), cells.end(), low);
     return s;
 }
 
@@ -155,12 +156,12 @@
         const unsigned g = s.buffer_start;
         // Equal to last when the kill came before any new save took effect.
         EXPECT_GE(g, last) << "round " << round;
-        for (std::uint8_t b : s.buffer) ASSERT_EQ(b, static_cast<std::uint8_t>(g)) << "round " << round;
+        // The number says which save the file claims to be; every other part must come from it too.
+        UnitState want = generation(g);
         // At 255 or 511 the cells are all FF, which is blank, and a blank device is not stored.
-        ASSERT_EQ(s.contents.count(0x29), (g & 0xFF) == 0xFF ? 0u : 1u);
-        if ((g & 0xFF) != 0xFF) {
-            for (std::uint16_t c : s.contents.at(0x29)) ASSERT_EQ(c, g & 0xFF) << "round " << round;
-        }
+        if ((g & 0xFF) == 0xFF) want.contents.erase(0x29);
+        ASSERT_EQ(s.buffer, want.buffer) << "round " << round;
+        ASSERT_EQ(s.contents, want.contents) << "round " << round;
         last = g;
     }
 }
